The file picker tests cannot tell whether the picker lists folders. The names they collect from the detail view leave out anything that is not a file, so a listing without the folder "sub" passes the check of the folder's contents. The test that the accept button keeps reading "Confirm" with a folder selected has the same gap: it can finish without ever having selected "sub". Folders should count in the listing checks, and the "Confirm" test should fail unless the folder and both files have been selected in turn.

The weakness sits in fListed. It walks the rows below the view's root index, resolves each name against the dialog's folder and keeps the name only if QFileInfo says isFile. Its own comment states that this drops "sub", which the view lists too. Whatever compares against the result is therefore blind to folders, and also to any name that does not resolve to a file.

In fileConfirmStays this defeats the stated purpose. The comment above the test says the accept button reads "Confirm" whatever is selected, a folder included, and the comment in the loop says that it walks through "sub" as well as the files. The wait before the loop, however, polls only until fListed equals "a.srt" and "b.txt". The loop then takes the rows that the model has at that moment. If "sub" is absent, either because the model has not delivered it yet or because the picker no longer shows folders, the loop checks two rows and the test passes without having tried a folder.

Take a view whose rows are a.srt and b.txt. Today fListed returns those two names, the wait ends at once and the loop reads the button text twice. With folders counted, the same rows give two names where three are expected, so the wait goes on polling and fails the test if "sub" never arrives. Now take a view with the rows sub, a.srt and b.txt. Today fListed still returns only a.srt and b.txt, so the two situations look identical to the test. Afterwards the result is a.srt, b.txt and "sub/", which is exactly the expected list.

I want a folder to be recognisable in the result, so its name gets a "/" at the end. The plain name "sub" would show that a row of that name exists, but it would also match a file called sub. Working out the name of one row becomes a small helper, fEntry, because the loop in fileConfirmStays needs the same form of name as fListed. The helper asks isDir and otherwise returns the name unchanged. As a result, a row that resolves to neither a file nor a folder now turns up in the comparison, where it was silently skipped before. That is stricter, and it suits a function that claims to say what the view lists.

A second function for folders beside a files-only fListed would be the smaller step. I decide against it, because each caller would then have to remember to ask both questions, and the gap exists precisely because one of them was not asked. A single list compared as a whole catches a missing folder and an unexpected one in the same check.

A better wait alone does not prove what the loop did. The loop therefore records the view's current index after each check of the button text, and the sorted record has to equal the list that the wait expected. I read the entry from view->currentIndex() and not from the row number, because the row number only says what was asked for. If the view refused to make a row current, the record would hold the wrong entry and the last comparison would fail. Sorting is needed there because the view's order is its own, and fListed sorts its names for the same reason.

The other direct effect is in fileListsAndAcceptsExisting, whose first listing check now has to name "sub/" next to the two files. The name filter is about files, so the folder belongs in the list even though it matches neither *.srt nor *.txt, and "c.cfg", "d.log" and "e" must still be absent. That test later enters "sub" and probably compares a listing again. Such a check should hold as it is as long as that folder contains only files, since file names come back unchanged.

Timing remains safe. The model fills in the background, and both places already poll with QTRY_COMPARE, so a folder that arrives later than the files only lengthens the wait. The loop still reads the row count as it goes, but it now starts from a listing known to be complete. The picker itself needs no change, because the existing comments already say that the view lists "sub".

@@ -127,7 +127,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Names the detail view lists in its current folder, files only.
+// The name in one row of the detail view, with a "/" after it when it is a folder, so that a check
+// can tell a folder from a file of the same name.
+QString fEntry(QFileDialog* d, const QModelIndex& x)
+{
+    const QString n = x.data().toString();
+    // The view lists names without a path, so each is resolved against the dialog's folder.
+    return QFileInfo(d->directory().filePath(n)).isDir() ? n + "/" : n;
+}
+
+// Names the detail view lists in its current folder, files and folders alike (see fEntry).
 QStringList fListed(QFileDialog* d)
 {
     QStringList names;
@@ -137,13 +146,8 @@
     // The model covers more of the file system than the view shows; the rows below the root index
     // are those of the current folder.
     const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < view->model()->rowCount(root); ++r) {
-        const QString n = view->model()->index(r, 0, root).data().toString();
-        // The view lists names without a path, so each is resolved against the dialog's folder.
-        // This drops "sub", which the view lists too.
-        if (QFileInfo(d->directory().filePath(n)).isFile())
-            names << n;
-    }
+    for (int r = 0; r < view->model()->rowCount(root); ++r)
+        names << fEntry(d, view->model()->index(r, 0, root));
     // Sorted so that comparisons do not depend on the order the view happens to use.
     names.sort();
     return names;
@@ -476,8 +480,10 @@
         objPick p = fOpen(File, w->winWind, w->fraMenu, fold.path());
         auto* d = static_cast<diaFileSkin*>(p.frame.data())->diaFile;
         // The file system model fills in the background, so the listing is polled until it is
-        // complete. "c.cfg", "d.log" and "e" must never be part of the final list.
-        QTRY_COMPARE(fListed(d), (QStringList{"a.srt", "b.txt"}));
+        // complete. "c.cfg", "d.log" and "e" must never be part of the final list. The folder is
+        // part of it although it does not match the filter, since the operator has to be able to
+        // go into it.
+        QTRY_COMPARE(fListed(d), (QStringList{"a.srt", "b.txt", "sub/"}));
 
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(name);
@@ -589,12 +595,14 @@
     {
         objPick p = fOpen(File, w->winWind, w->fraMenu, fold.path());
         auto* d = static_cast<diaFileSkin*>(p.frame.data())->diaFile;
-        // Waits for the rows, because the loop below would pass without checking anything on an
-        // empty listing.
-        QTRY_COMPARE(fListed(d), (QStringList{"a.srt", "b.txt"}));
+        // Waits for the folder as well as the files, because the loop below checks only the rows
+        // that are there when it runs.
+        const QStringList all = {"a.srt", "b.txt", "sub/"};
+        QTRY_COMPARE(fListed(d), all);
         QPushButton* conf = fRole(d, QDialogButtonBox::AcceptRole);
         auto* view = d->findChild<QTreeView*>("treeView");
         QVERIFY(view);
+        QStringList seen;
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
             // Walks through the folder "sub" as well as the files. QFileDialog rewrites its accept
             // button as the selection changes, which would replace the restyled text.
@@ -604,7 +612,12 @@
             // selection.
             conf->repaint();
             QCOMPARE(conf->text(), QString("Confirm"));
-        }
+            // Read back from the view, so that a row it did not make current is noticed.
+            seen << fEntry(d, view->currentIndex());
+        }
+        // The view has an order of its own, while the expected list is sorted.
+        seen.sort();
+        QCOMPARE(seen, all);
         QCOMPARE(fRole(d, QDialogButtonBox::RejectRole)->text(), QString("Cancel"));
     }
 
